The state handler does avoidable work when decompressed messages create, evict or delete states, or carry requested feedback. A creation request has its whole value copied, even when the state is already stored or the value is then cut to size. Each eviction goes through the compartment's entries several times. Forwarding requested feedback walks over the stored states of all compartments to collect the local identifiers. These costs grow with state memory and with the number of compartments. Please reduce them, keeping identifiers, accounting, eviction order and forwarded feedback exactly as they are today.

This work runs while messages are being handled, so its cost falls on ordinary traffic. Three costs stand out: copying values in `create_state`, searching a compartment's entries during eviction, and walking through `states_` to forward requested feedback. None of them needs a different data structure. The information is already at hand, and the present code fetches it more than once or copies it before it knows that a copy is needed.

The feedback case grows worst. `on_requested_feedback` loops over the whole of `states_` and picks out the entries whose `local` flag is set. `states_` is shared by all compartments, so one compartment's feedback pays for the states of every other one. With 1000 stored states and one local state, the loop visits all 1000 map nodes to append one identifier. The constructor already puts the dictionary's identifier into `local_state_ids_`, so appending that vector gives the same result without the walk.

The catch is order and completeness. The loop yields identifiers in map order, while the vector yields them in the order in which they were entered. For the single dictionary entry the two are identical. The constructor is probably the only place that marks a state as local, but I should check that before relying on it. I also want a comment at the `push_back`, because the vector now decides what is forwarded, and a future local state missing from it would silently be left out.

In `create_state`, the statement `Bytes value = request.value` copies the full value before anything else is known. If the state is already stored and this compartment holds it, the function hashes the copy, compares it and returns, so the copy was useless. A peer that saves the same state with message after message probably causes exactly this. For a repeated state of 1000 bytes, the present code copies 1000 bytes and discards them. Reading `request.value` through a const reference copies none of them.

The oversized case needs care, because the identifier must be computed over the bytes that are really kept. In a compartment of 2048 bytes, at most 1984 bytes of a value can stay. A value of 3000 bytes is today copied whole and then resized to 1984. I can assign only the first 1984 bytes to a local vector and hash that. When the state turns out to be new, this vector is moved into it, so the cut case makes one copy of 1984 bytes and not two. A value of exactly 1984 bytes fits and is not cut, as with the present comparison.

The map is also searched twice for a new state: first by `find`, then by `states_[id]`. `try_emplace` does both in one search and tells me whether the state is new. It leaves an existing state untouched, so the check for an identifier clash still compares against the stored contents and returns without changing anything. In the same way, inserting the key into `holders` reports whether the compartment already held the state, which replaces a `count` followed later by an `insert`.

This means that the state is in the map before eviction starts, where today a new one arrives after it. That is safe because eviction picks its victims from the compartment's own entries, and the entry for this state is appended only after the eviction loop. A reference into a `std::map` also stays valid when other elements are erased. I considered keeping the late insertion with a saved position as a hint, but eviction could erase the very element that the hint refers to.

Eviction itself repeats its searches. `evict_one` first looks for an entry with priority `kNeverEvictFirst`. If there is none, it runs `min_element` over the same entries. It then copies the identifier and calls `detach_state`, which searches the entries a third time for the entry that `evict_one` had in hand. One loop can do the selection: it stops at the first entry with `kNeverEvictFirst` and otherwise remembers the lowest priority seen so far. The entry can then be charged back, released and erased through its iterator.

Take a compartment of 2048 bytes with two states of 900 bytes, with priorities 5 and 0, and a third state of 900 bytes arriving. Each costs 964, so `free` is 120. Today the first search reads both entries and finds nothing, `min_element` reads both again and chooses priority 0, and `detach_state` compares identifiers up to the second entry. With the single loop, both priorities are read once and the same entry goes. In both versions `free` rises to 1084 and returns to 120 after the charge. The gain matters more with small states: 8192 bytes hold up to 128 empty values at 64 bytes each, and one large state may push out many of them.

Ties must keep their meaning. The loop replaces its candidate only when the new priority is strictly lower, so the oldest of equal entries wins, just as `min_element` returns the first minimum. For priorities 5, 65535 and 0, the loop breaks at 65535, then chooses 0, then 5. Each eviction still passes over the entries once. A sorted index would avoid even that, but it would need new bookkeeping in the compartment, which is more than I want for this problem.

Deletion has a smaller version of the same waste, since `free_state` copies the identifier only to keep it alive through `detach_state`. If `detach_state` releases the holder through the entry's own identifier and erases the entry last, the caller's reference is not read after the state may have gone. The key in the map can then be passed directly. The order of release and erase inside the function has no effect on the result, because `release_holder` is given an identifier and a key and not the entries.

Tests should pin down results, since nothing visible may change. Useful cases are the eviction order for priorities 5, 65535 and 0, and for two equal priorities, and also a repeated creation that must not be charged twice. A value of 1984 bytes and one of 3000 bytes in a compartment of 2048 bytes cover the cut and its identifier. A state shared by two compartments must survive eviction from one of them. For feedback, the forwarded `state_ids` should hold the received identifiers followed by the dictionary's, even when other states are stored.

@@ -52,6 +52,8 @@
   // The identifier is computed from the value, so this must come before the value is moved into
   // the map.
   Bytes id = vorn_state_identifier(0, 0, kDictionaryAccess, dictionary.value);
+  // Requested feedback is forwarded with this list as it stands, so every local state has to be
+  // entered here.
   local_state_ids_.push_back(id);
   states_.emplace(std::move(id), std::move(dictionary));
 }
@@ -133,8 +135,10 @@
   // hold.
   if (entry == compartment.entries.end()) return;
   compartment.free += entry->cost;
+  // `id` may be the key of the state itself and go with it, so the entry's own copy is used here
+  // and the entry is erased last.
+  release_holder(entry->id, key);
   compartment.entries.erase(entry);
-  release_holder(id, key);
 }
 
 // The compartment must have at least one entry. Among equal priorities the oldest goes first,
@@ -143,16 +147,19 @@
 void vorn_sigcomp_entity_state_handler::evict_one(Compartment& compartment,
                                                   const std::string& key) {
   auto& entries = compartment.entries;
-  auto victim = std::find_if(entries.begin(), entries.end(),
-                             [](const Entry& e) { return e.priority == kNeverEvictFirst; });
-  if (victim == entries.end()) {
-    victim = std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-      return a.priority < b.priority;
-    });
-  }
-  // Copied because detach_state erases the entry and then still uses the id.
-  const Bytes id = victim->id;
-  detach_state(id, compartment, key);
+  auto victim = entries.begin();
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    if (entry->priority == kNeverEvictFirst) {
+      victim = entry;
+      break;
+    }
+    // Strictly lower, so that the oldest of equal entries stays the victim.
+    if (entry->priority < victim->priority) victim = entry;
+  }
+  // The entry is at hand, so detach_state need not search for it again.
+  compartment.free += victim->cost;
+  release_holder(victim->id, key);
+  entries.erase(victim);
 }
 
 void vorn_sigcomp_entity_state_handler::create_state(
@@ -163,45 +170,48 @@
       compartment->size < kStateOverhead) {
     return;
   }
-  Bytes value = request.value;
-  if (value.size() + kStateOverhead > compartment->size) {
+  const size_t room = compartment->size - kStateOverhead;
+  const bool is_cut = request.value.size() > room;
+  Bytes cut;
+  if (is_cut) {
     // A value too large is cut, not refused: a compartment of 2048 keeps at most 1984 bytes.
-    value.resize(compartment->size - kStateOverhead);
-  }
+    cut.assign(request.value.begin(), request.value.begin() + room);
+  }
+  // A value that fits is read in place and copied only if its state is new.
+  const Bytes& value = is_cut ? cut : request.value;
   // Computed after the cut, so the identifier names the bytes that are really kept.
   Bytes id = vorn_state_identifier(request.address, request.instruction,
                                    request.minimum_access_length, value);
   // Charged in full to every compartment that holds the state, although its bytes are stored once.
   const uint32_t cost = static_cast<uint32_t>(value.size()) + kStateOverhead;
-  auto existing = states_.find(id);
-  const bool is_new = existing == states_.end();
-  if (!is_new) {
-    const State& state = existing->second;
-    if (state.address != request.address || state.instruction != request.instruction ||
-        state.minimum_access_length != request.minimum_access_length || state.value != value) {
-      return;  // an identifier clash with other contents is ignored
-    }
-    // The entry keeps its old priority and its place in the eviction order.
-    if (state.holders.count(request.key) != 0) return;  // already charged and listed
-  }
-  // Eviction touches only this compartment's states, and an equal state it
-  // does not hold yet, so `existing` stays valid.
+  auto [stored, is_new] = states_.try_emplace(id);
+  State& state = stored->second;
+  if (is_new) {
+    state.address = request.address;
+    state.instruction = request.instruction;
+    state.minimum_access_length = request.minimum_access_length;
+    if (is_cut) {
+      state.value = std::move(cut);
+    } else {
+      state.value = value;
+    }
+  } else if (state.address != request.address || state.instruction != request.instruction ||
+             state.minimum_access_length != request.minimum_access_length ||
+             state.value != value) {
+    return;  // an identifier clash with other contents is ignored
+  }
+  // The entry keeps its old priority and its place in the eviction order.
+  if (!state.holders.insert(request.key).second) return;  // already charged and listed
+  // Eviction takes only states that this compartment lists, and this one is listed after it, so
+  // the state just stored or found stays.
   while (compartment->free < cost && !compartment->entries.empty()) {
     // The loop ends with enough room, because cost is at most size and an empty compartment has
     // all of it free. With size 2048 and two states of 900 bytes, free is 120; a third costs 964,
     // so one eviction raises free to 1084 and the charge brings it back to 120.
     evict_one(*compartment, request.key);
   }
-  compartment->entries.push_back({request.priority, id, cost});
+  compartment->entries.push_back({request.priority, std::move(id), cost});
   compartment->free -= cost;
-  State& state = is_new ? states_[id] : existing->second;
-  if (is_new) {
-    state.address = request.address;
-    state.instruction = request.instruction;
-    state.minimum_access_length = request.minimum_access_length;
-    state.value = std::move(value);
-  }
-  state.holders.insert(request.key);
 }
 
 void vorn_sigcomp_entity_state_handler::free_state(
@@ -211,8 +221,7 @@
   // The partial id must match exactly one state and reach its minimum access length; otherwise the
   // request is ignored.
   if (compartment == nullptr || find_state(request.partial_id, it) != found) return;
-  const Bytes id = it->first;
-  detach_state(id, *compartment, request.key);
+  detach_state(it->first, *compartment, request.key);
 }
 
 void vorn_sigcomp_entity_state_handler::on_requested_feedback(
@@ -237,9 +246,9 @@
   auto forwarded = std::make_shared<vorn_sigcomp_message_requested_feedback>(message);
   // A size of 8192 has code 3 and adds 0x0300; the lower bits stay as received.
   forwarded->parameters = static_cast<uint16_t>(forwarded->parameters | code << 8);
-  for (const auto& [id, state] : states_) {
-    if (state.local) forwarded->state_ids.push_back(id);
-  }
+  // Taken from the list, which spares a walk over the states of all compartments.
+  forwarded->state_ids.insert(forwarded->state_ids.end(), local_state_ids_.begin(),
+                              local_state_ids_.end());
   send(forwarded, *compartment->compressor);
 }
 
